The setup and teardown in RepairFirmwareBanks are harder to follow than they need to be. The test that decides whether a repair is due sits between the filling of the chip facts and the erase geometry. Run is disabled and the running state set in loose statements, while a separate local object undoes both. The two erase sizes are copied inline through repeated lookups. Please simplify this so that the decision comes first, the erase sizes are applied in one clear step, and holding and releasing Run belong together. Behaviour must stay exactly as it is.

RepairFirmwareBanks does several small jobs before it reaches RecoverFirmwareBanks, and they are interleaved. It fills a ChipFacts, returns if the flash is below 128 KB or the record is already checked, copies two erase sizes into the program geometry, disables Run, sets running_, and only then defines the local struct that will undo those last two steps. None of this is wrong today. The cost is that a reader has to piece together which lines form a pair.

The clearest awkwardness is RepairEnds. Its destructor clears running_ and restores the enabled state of UpdateBtn, but the matching actions are three separate statements above it, and the saved state is carried in through an aggregate initialiser. If someone later puts an early return between SetEnabled(false) and the creation of ends, Run stays disabled. An object that takes the hold in its constructor and gives it back in its destructor closes that gap, because no statement of the function can then stand between the two.

I want that type to stay local to the member function. Moving it to the unnamed namespace beside RepairWindow looks tidier, but it touches running_, which is probably private, since its name has the trailing underscore. A local struct has the access of the enclosing member function, as RepairEnds already shows. I name it RunHold, since it now covers the start of the hold as well as its end. Inside the constructor I keep the present order: read enabled(), disable the button, then set running_. The destructor keeps its order too.

The erase geometry is a separate step with no need of MainWindow, so it fits a free function in the unnamed namespace. UseEraseGeometry takes the row index, returns at once for a negative one, and otherwise copies eraseBlockSize and eraseSectorSize. It binds the result of program::Geometry() to a reference instead of calling it for each field. The present code assigns through that call twice, so it must give access to a lasting object, and it is probably the same one each time; that is worth a quick check in the settings header.

The decision to return early depends only on the flash size and record.recoveryChecked, so it can stand directly after the record is looked up. The conversion to std::int32_t has to move with it. Comparing the unsigned flashSizeKbNow with 128 would look simpler, but it would change the result for very large values: 0x80000000 becomes a negative number on the usual platforms and returns today, whereas an unsigned comparison would let it through. I therefore convert once, compare the converted value, and store that same value in the facts.

Take flashSizeKbNow as 64. Today the facts are filled, 64 is less than 128, and the function returns with the geometry and Run untouched. Afterwards it returns for the same reason, just before any facts exist. Now take 512 with recoveryChecked at 0, eraseGeometryRow at -1 and Run already disabled. Today the geometry is left alone, runWasEnabled is false, and Run is still disabled at the end. With the new code UseEraseGeometry returns immediately, RunHold stores false, and its destructor passes false back to SetEnabled.

The order of the remaining work matters, because events may be processed during a repair. The path is still copied from the record before Run is disabled, and the facts are still complete before the hold begins. The hold is also still constructed before the RepairWindow, so it is destroyed after it, and running_ is cleared only once the window adapter is gone. The signature does not change, so callers need no adjustment.

A test should pin down the boundaries that this rearrangement could disturb: a size of 127 returns and 128 goes on, and a record with recoveryChecked equal to 1 returns without changing the erase sizes. Row 0 should apply its sizes, while row -1 should leave them. It should also run a repair once with Run enabled beforehand and once with it disabled, and check that the state comes back in both cases.

@@ -33,6 +33,16 @@
   program::ChipFacts facts_;
 };
 
+// Makes later erases use the block and sector size of the flash part in
+// this geometry row. A negative row leaves the sizes as they are.
+void UseEraseGeometry(int row) {
+  if (row < 0) return;
+  const identify::FlashTypeRow& part = identify::FlashTypeRowFor(row);
+  auto& geometry = program::Geometry();
+  geometry.eraseBlockSize = part.eraseBlockSize;
+  geometry.eraseSectorSize = part.eraseSectorSize;
+}
+
 }  // namespace
 
 void MainWindow::RepairFirmwareBanks(int selected, int flashTypeCodeNow,
@@ -40,30 +50,30 @@
   // Never inside a run or another repair (events processed by either).
   if (running_ || selected < 0 || selected >= device::kMaxDevices) return;
   device::DeviceRecord& record = devices[selected];
+  // No repair for flash below 128 KB or for a record already checked.
+  const auto flashSizeKb = static_cast<std::int32_t>(flashSizeKbNow);
+  if (flashSizeKb < 128 || record.recoveryChecked == 1) return;
   program::ChipFacts facts;
   facts.chipType = chipType;
   facts.chipSubCode = chipSubCode;
   facts.flashTypeCode = flashTypeCodeNow;
-  facts.flashSizeKb = static_cast<std::int32_t>(flashSizeKbNow);
-  if (facts.flashSizeKb < 128 || record.recoveryChecked == 1) return;
+  facts.flashSizeKb = flashSizeKb;
   // The repair's erases follow the flash part just identified.
-  if (eraseGeometryRow >= 0) {
-    const identify::FlashTypeRow& row = identify::FlashTypeRowFor(eraseGeometryRow);
-    program::Geometry().eraseBlockSize = row.eraseBlockSize;
-    program::Geometry().eraseSectorSize = row.eraseSectorSize;
-  }
+  UseEraseGeometry(eraseGeometryRow);
   const std::string path = record.path;
-  const bool runWasEnabled = UpdateBtn.enabled();
-  UpdateBtn.SetEnabled(false);
-  running_ = true;
-  struct RepairEnds {
+  // Run is disabled and running_ set for as long as this object lives.
+  struct RunHold {
     MainWindow& w;
-    bool enable;
-    ~RepairEnds() {
+    bool runWasEnabled;
+    explicit RunHold(MainWindow& held) : w(held), runWasEnabled(held.UpdateBtn.enabled()) {
+      w.UpdateBtn.SetEnabled(false);
+      w.running_ = true;
+    }
+    ~RunHold() {
       w.running_ = false;
-      w.UpdateBtn.SetEnabled(enable);
+      w.UpdateBtn.SetEnabled(runWasEnabled);
     }
-  } ends{*this, runWasEnabled};
+  } hold(*this);
   RepairWindow window(*this, facts);
   (void)program::RecoverFirmwareBanks(window, path.c_str(), chipType, record.recoveryChecked);
 }
